JSON strings and XML text built by the tools can contain bytes that are not valid UTF-8. Names on Linux may hold any bytes, and a name cut at a byte limit can end in half a character. jsonString and xmlEscaped copy such bytes through, so a strict parser can reject the whole document because of one value. Both should return valid UTF-8, with U+FFFD in place of each malformed sequence and a single U+FFFD for a character that is cut short. XML text should also omit U+FFFE and U+FFFF, which XML 1.0 forbids. Other text must come out as it does today.

Both jsonString and xmlEscaped walk their argument one char at a time and decide about each char alone. In jsonString, a char that has no case of its own and is not below 0x20 reaches the else branch and is appended unchanged. In xmlEscaped, the default case appends any char whose unsigned value is at least 0x20. A byte of 0x80 or more therefore passes through both functions, whether or not it belongs to a valid UTF-8 sequence.

That is harmless while the input is UTF-8, but nothing guarantees that it is. A Linux file name may hold any byte except the slash and NUL, and the kernel cuts process names at a fixed number of bytes, which can fall in the middle of a character. JSON exchanged between programs has to be UTF-8, and an XML document without another declared encoding is read as UTF-8. One bad byte in one value can therefore make a parser refuse everything else in the output.

The callers show that this matters for whole documents. DiskutilTool.cpp puts the result of xmlEscaped straight between string tags, and IdentityTools.cpp builds its JSON members by passing both the key and the value through jsonString. Neither of those lines checks the encoding first, so the two escaping functions are the natural place to guarantee it.

Take the four bytes 43 61 66 C3, which are "Caf" followed by the first half of a two-byte character. Today jsonString returns a quote, those four bytes and a closing quote, so C3 stands directly before 0x22. A strict decoder expects a continuation byte there and fails; a careless one may even swallow the quote. With the new behaviour the result is a quote, 43 61 66 EF BF BD and a closing quote, where EF BF BD is U+FFFD in UTF-8.

For XML, take the bytes 61 FF 3C 62. Today xmlEscaped gives 61 FF, then "&lt;", then 62, and the FF makes the text malformed, because FF never occurs in UTF-8. Afterwards it gives 61 EF BF BD, then "&lt;", then 62. The markup character after the bad byte is still escaped, because the bad byte is consumed alone.

The simplest alternative is to drop bad bytes, as xmlEscaped already does with control characters. I prefer the replacement character for malformed input, because it shows the reader that something was there, and because a name made only of bad bytes does not turn into an empty string. Escaping the raw bytes as \u00XX in JSON would be worse: it would claim that the text holds Latin-1 characters, which is a guess, and XML would still need another answer.

I also consider cleaning the text into a second string and leaving both loops alone. That costs a copy of each value, and XML needs a decision about whole characters anyway, because U+FFFE and U+FFFF are well-formed UTF-8 but forbidden in XML 1.0. It is cleaner to let both loops take one piece at a time, where a piece is either a complete character or a malformed run. takeUtf8Piece removes that piece from the front of the view and reports whether it is well formed. The parameter is a string_view passed by value, so consuming it does not affect the caller.

The validity rules need care, because checking only for continuation bytes in 80 to BF is not enough. C0 and C1 can only begin overlong forms, so they are never valid leads. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. utf8Lead returns the expected length together with the range of the second byte, and the later bytes use the ordinary range.

The next question is how many replacement characters a broken run produces. I take the lead byte and the following bytes as long as they could still continue a valid sequence, and replace that run once. So E2 82 at the end of the text becomes one U+FFFD, which matches what a user expects for one character cut short. A surrogate such as ED A0 80 becomes three, because A0 is not allowed after ED and each remaining byte is then a stray continuation byte. This is also the common practice of decoders.

The run must stop before a byte that does not fit, and not skip by the expected length. For E2 followed by a double quote, skipping three bytes would lose the quote and perhaps a character after it. Since 0x22 is outside the range for a second byte, the piece ends after E2, and the quote becomes its own piece and reaches its case in jsonString. The same holds for an ampersand or a less-than sign in xmlEscaped. The text can also end early, so the loop checks the size before it reads the next byte.

Inside the loops the switch can stay as it is. It looks at the first byte of a well-formed piece, and for a multi-byte character that byte is at least C2, so it cannot match any ASCII case and goes to default. There the whole piece is appended instead of one char. The \u escape for values below 0x20 still sees the same single byte, so its output does not change.

In xmlEscaped the condition in the default case moves into allowedInXml, which keeps the present rule for tab, line feed and carriage return and adds the two forbidden characters. I leave U+FFFE and U+FFFF out instead of replacing them, because the present code already omits well-formed characters that XML does not allow. Surrogates need no rule there, since they never count as well-formed. JSON permits both characters, so jsonString keeps copying them.

For valid input the output stays byte for byte the same in both functions, apart from those two characters in XML. ASCII is a piece of length one, and valid two-, three- and four-byte characters are copied whole. The signatures do not change, so the callers compile as before. The replacement does lose information: two names that differ only in their bad bytes can look alike in the output. That is acceptable for text that could otherwise not be parsed at all.

Tests should pin down exact bytes for both functions. Useful inputs are plain ASCII, valid characters of two, three and four bytes, a lone FF, a stray 80, a truncated E2 82 at the end and before a quote or an ampersand, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just above the Unicode range. For XML I would add EF BF BE and EF BF BF, which must disappear, and EF BF BD, which must survive. An empty string should still give two quotes in JSON and nothing in XML.

@@ -2,7 +2,8 @@
  * Reads small files and slices their text: readText hands the reading to smallfiles, and readLine,
  * readInteger and tableRows narrow its result step by step. lines, trimmed and whitespaceFields
  * split text for tableRows and keyedNumbers, and format, jsonString and xmlEscaped build output
- * text. No function keeps state between calls.
+ * text. jsonString and xmlEscaped return UTF-8 whatever bytes they are given: a malformed sequence
+ * comes out as U+FFFD. No function keeps state between calls.
  */
 #include "CorvaneMacTools/ToolText.h"
 
@@ -18,6 +19,69 @@
 #include <unistd.h>
 
 namespace corvane::mactools {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a malformed sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence,
+// 0 when no sequence starts with this byte, and the range that the second byte must lie in.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned secondLow;
+    unsigned secondHigh;
+};
+
+// One whole character, or the bytes of a malformed sequence that are replaced together.
+struct Utf8Piece {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+Utf8Lead utf8Lead(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x80, 0xBF};
+    // 80 to BF only continue a sequence, and C0 and C1 could only start overlong forms.
+    if (lead < 0xC2) return {0, 0x80, 0xBF};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// Takes the next piece off the front of `text`, which must not be empty. A malformed piece ends
+// before the first byte that does not fit, so a quote or '<' after a broken character is a piece
+// of its own: "\xE2\x82<" gives the malformed "\xE2\x82" and then "<".
+Utf8Piece takeUtf8Piece(std::string_view& text) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text.front()));
+    std::size_t taken = 1;
+    while (taken < lead.length && taken < text.size()) {
+        const unsigned next = static_cast<unsigned char>(text[taken]);
+        const unsigned low = taken == 1 ? lead.secondLow : 0x80u;
+        const unsigned high = taken == 1 ? lead.secondHigh : 0xBFu;
+        if (next < low || next > high) break;
+        ++taken;
+    }
+    const Utf8Piece piece{text.substr(0, taken), taken == lead.length};
+    text.remove_prefix(taken);
+    return piece;
+}
+
+// Whether XML 1.0 allows a well-formed character: control characters other than tab and line
+// breaks are not allowed, and neither are U+FFFE and U+FFFF.
+bool allowedInXml(std::string_view character) {
+    if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") return false;
+    const char c = character.front();
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+}  // namespace
 
 std::optional<std::string> readText(const std::string& path, std::size_t maximumBytes) {
     return smallfiles::read(path, maximumBytes);
@@ -150,7 +214,15 @@
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Piece piece = takeUtf8Piece(text);
+        if (!piece.wellFormed) {
+            out += replacementCharacter;
+            continue;
+        }
+        // The first byte of a multi-byte character is at least 0xC2, so such a character always
+        // reaches the default case.
+        const char c = piece.bytes.front();
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -161,7 +233,7 @@
                 if (static_cast<unsigned char>(c) < 0x20) {
                     out += format("\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
                 } else {
-                    out += c;
+                    out += piece.bytes;
                 }
         }
     }
@@ -170,14 +242,20 @@
 
 std::string xmlEscaped(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Piece piece = takeUtf8Piece(text);
+        if (!piece.wellFormed) {
+            out += replacementCharacter;
+            continue;
+        }
+        const char c = piece.bytes.front();
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             default:
-                // Control characters other than tab and line breaks are not allowed in XML 1.0.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += c;
+                // A well-formed character that XML 1.0 does not allow is left out.
+                if (allowedInXml(piece.bytes)) out += piece.bytes;
         }
     }
     return out;
